A preview playback scheduled by a randomise action can outlive the host's transport. If the transport stops before that playback is due, the preview sounds right after the user presses stop. Playback still pending while the transport plays should be dropped for good, as auto-play already is.

The timer has two ways of starting the preview by itself: auto-play, held in autoPlayPending, and a scheduled playback, held first in pendingPlayTicks and then in playbackWaiting. The comment above the transport check promises that nothing plays by itself while the host plays, "now or once the transport stops". The code keeps that promise only for autoPlayPending. The scheduled playback looks at transportPlaying only at the moment it falls due, inside the branch where nothing is still coming or maximumPlaybackWaitMs has passed. Until then a playing transport leaves it pending.

Take playbackWaiting true, transportPlaying true and loadsComing true, with the wait limit not yet reached. At present the outer condition is false, so playbackWaiting stays true. If the host then stops and the load finishes, a later tick sees stillComing false and transportPlaying false, and it calls startPreviewPlayback. With the change, the first of these ticks sets playbackWaiting to false, and the later tick has nothing to start. Likewise, with pendingPlayTicks at 2 and the transport playing, the count is left standing today and can run out after the stop; after the change it becomes 0 on that tick.

I put the cancellation in one place, ahead of the scheduled playback's block, and let it clear all three fields. The block then runs only when the transport is not playing, so its inner test of transportPlaying is redundant and goes away. Adding the two resets to the existing check below the block would also work, but then two places would decide what the transport forbids. The check has to stay below the dice-roll step, which sets pendingPlayTicks to 4; the render still happens while the host plays, as renderPending is deliberately left alone.

Without a playing transport, the playback still waits for its loads and its render, and still sets playCooldownTicks to 4. The transport is sampled once per tick, so a transport that starts and stops between two ticks cancels nothing. A test should schedule a playback, tick with hostPlaying true while a load is under way, clear hostPlaying, finish the load, and check that no preview starts on later ticks. A second case should do the same during the countdown, and a third should check that a playback scheduled after the stop still sounds.

@@ -111,6 +111,16 @@
         renderPreview();
     }
 
+    // While the host plays, nothing plays by itself, now or once the transport stops: neither auto-play nor
+    // a scheduled playback, whether it still counts its ticks or already waits for its loads. The render
+    // of the change stays due.
+    if (transportPlaying)
+    {
+        autoPlayPending = false;
+        pendingPlayTicks = 0;
+        playbackWaiting = false;
+    }
+
     // A scheduled playback plays what its change brought: it waits while the samples that its change asked
     // for are still loading or a render is still due (a randomised sample arrives through the loader, not as
     // a parameter change). Loads of other slots, a long folder scan among them, are not its business.
@@ -121,18 +131,10 @@
         if (! stillComing || millisecondsSince (playbackScheduledTime) >= maximumPlaybackWaitMs)
         {
             playbackWaiting = false;
-
-            if (! transportPlaying)
-            {
-                processorRef.startPreviewPlayback();
-                playCooldownTicks = 4;
-            }
+            processorRef.startPreviewPlayback();
+            playCooldownTicks = 4;
         }
     }
-
-    // While the host plays, nothing plays by itself, now or once the transport stops.
-    if (transportPlaying)
-        autoPlayPending = false;
 
     if (autoPlayPending && elapsed >= 80 && playCooldownTicks == 0)
     {
